The node store keeps a closed channel as a finished record, but our tests check only that its revoked commitments disappear. They do not check that the channel leaves the list of running channels, that it can still be read back as finished with its last state, or that its key index still counts towards the highest one used. A store that lost finished channels would pass today, and a new channel could then take a used key index. Please cover this behaviour, including after reopening the store, and make it easy for tests to build several distinct channels.

The test on revoked commitments finishes one channel and uses a second one as a control. After the finishing save it checks with `kept` that rows 3, 4 and 5 of `closing` are gone and that row 3 of `other` is still there. These checks are about commitment rows only. If the save that sets `finished` deleted the channel row as well, the expectations around that point would still hold, because a deleted channel has no commitment rows either.

The store's interface promises more than that. `load_channels` returns the channels still running, in the order they were first stored, and `load_finished_channels` returns the closed ones. `max_channel_key_index` gives the highest key index ever stored, finished channels included. The last promise matters most to me: whoever opens a channel probably takes the next index from that maximum, so forgetting a finished channel could hand its index out again.

To test this I need several channels that differ in id and key index. At present `channel_record` takes only the state byte and always fills the user channel id with 0x0c and the channel id with 0x0d. The test that needs a second channel therefore overwrites three fields by hand, setting 0x0e, 0x0f and key index 1. Repeating those assignments for three more channels would hide what the new test is about.

I give `channel_record` two optional parameters, an id byte and a key index. The id byte fills the user channel id and the next value up fills the channel id, which is the pattern both existing channels already follow. `channel_record(1)` still yields 0x0c, 0x0d and index 0, and `channel_record(1, 0x0e, 1)` yields the same record as the hand-made `other`. The sum `id + 1` is an `int`, so I cast it back to `std::uint8_t` explicitly. A separate builder for a second channel would also work, but it would duplicate the peer and state fields for no gain.

In the revoked commitments test I add counts where the finished save has just been checked. One channel must be running and one must be finished. With a store that dropped the finished row, the present expectations pass, whereas the finished count would be 0 instead of 1 and the test would fail. I repeat the finished count on the reopened store, because opening also clears the leftover row 7 and must not take the channel with it.

The main case gets a test of its own with three channels, whose key indices are 4, 9 and 2 in the order they are stored. The highest index belongs to the middle channel, and that is the one I finish. If the maximum looked only at running channels, it would return 4 after the finish, while the expected answer is 9. With the highest index on a channel that stays running, this mistake would go unnoticed. An empty store must answer `std::nullopt`, which keeps "no channel yet" distinct from index 0.

Order deserves the same care. The id bytes are 0x3a, 0x2a and 0x1a, so they fall while the channels are stored, and the two that stay running have indices 4 and then 2. A load sorted by id or by key index would return them the other way round. I also save the first channel again with state 5 after finishing the second. This pins two things: a repeated save replaces the row instead of adding one, and the channel keeps its place in the list.

The final checks run on a store opened afresh, so they read what reached the file. `ChannelRecord` has no equality operator, so I compare the fields that matter: the key index for the running channels, and for the finished one its user channel id, flag, key index and state. The finishing save carries state 7 where the earlier one had 1, so the test shows that the last state is the one kept. The program itself needs no change, since the expectations follow its documented interface.

@@ -164,12 +164,15 @@
     return p;
 }
 
-// The single state byte marks which save a loaded row came from.
-ChannelRecord channel_record(std::uint8_t state) {
+// The single state byte marks which save a loaded row came from. The id byte tells channels apart:
+// it fills the user channel id, and the next value up fills the channel id. The default id is the
+// channel that payment() names.
+ChannelRecord channel_record(std::uint8_t state, std::uint8_t id = 0x0c, std::uint32_t key_index = 0) {
     ChannelRecord c;
-    c.user_channel_id.assign(16, 0x0c);
-    c.channel_id.assign(32, 0x0d);
+    c.user_channel_id.assign(16, id);
+    c.channel_id.assign(32, static_cast<std::uint8_t>(id + 1));
     c.peer.assign(33, 0x02);
+    c.key_index = key_index;
     c.state = {state};
     return c;
 }
@@ -215,12 +218,9 @@
 TEST(NodeStore, RevokedCommitmentsGoWhenTheirChannelIsFinished) {
     test::TempFolder folder;
     auto closing = channel_record(1);
-    auto other = channel_record(1);
-    // Separate ids make this a second channel, the control that must keep its rows while the first
+    // Its own id makes this a second channel, the control that must keep its rows while the first
     // one is finished.
-    other.user_channel_id.assign(16, 0x0e);
-    other.channel_id.assign(32, 0x0f);
-    other.key_index = 1;
+    const auto other = channel_record(1, 0x0e, 1);
     const auto revoked = [](const ChannelRecord& c, std::uint64_t number) {
         return RevokedCommitmentRecord{c.user_channel_id, number, {0x01, 0x02}};
     };
@@ -243,6 +243,9 @@
         EXPECT_FALSE(kept(store, closing, 3) || kept(store, closing, 4) || kept(store, closing, 5));
         // Both channels had a commitment numbered 3; only the row of the finished one went.
         EXPECT_TRUE(kept(store, other, 3));
+        // The finished channel lost its commitments, not its own row.
+        EXPECT_EQ(store.load_channels().value().size(), 1u);
+        EXPECT_EQ(store.load_finished_channels().value().size(), 1u);
         ASSERT_TRUE(store.forget_revoked_commitments(other.user_channel_id));
         EXPECT_FALSE(kept(store, other, 3));
     }
@@ -257,6 +260,42 @@
     // during the open.
     auto reopened = NodeStore::open(folder.path()).value();
     EXPECT_FALSE(kept(reopened, closing, 7));
+    EXPECT_EQ(reopened.load_finished_channels().value().size(), 1u);
+}
+
+// A finished channel is no longer loaded to run, but its record stays and its key index still
+// counts as used.
+TEST(NodeStore, FinishedChannelsLeaveTheRunningOnesButKeepTheirKeyIndex) {
+    test::TempFolder folder;
+    // The highest index belongs to the channel that gets finished, so a maximum taken over the
+    // running ones alone would come out lower.
+    auto closing = channel_record(1, 0x2a, 9);
+    {
+        auto store = NodeStore::open(folder.path()).value();
+        EXPECT_EQ(store.max_channel_key_index().value(), std::nullopt);
+        // Neither the ids nor the key indices rise in the order stored.
+        ASSERT_TRUE(store.save_channel(channel_record(1, 0x3a, 4)));
+        ASSERT_TRUE(store.save_channel(closing));
+        ASSERT_TRUE(store.save_channel(channel_record(1, 0x1a, 2)));
+        closing.finished = true;
+        closing.state = {7};
+        ASSERT_TRUE(store.save_channel(closing));
+        // Saved again, the first channel keeps its place.
+        ASSERT_TRUE(store.save_channel(channel_record(5, 0x3a, 4)));
+    }
+    auto store = NodeStore::open(folder.path()).value();
+    const auto running = store.load_channels().value();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].key_index, 4u);
+    EXPECT_EQ(running[0].state, std::vector<std::uint8_t>{5});
+    EXPECT_EQ(running[1].key_index, 2u);
+    const auto finished = store.load_finished_channels().value();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].user_channel_id, closing.user_channel_id);
+    EXPECT_TRUE(finished[0].finished);
+    EXPECT_EQ(finished[0].key_index, 9u);
+    EXPECT_EQ(finished[0].state, closing.state);
+    EXPECT_EQ(store.max_channel_key_index().value(), 9u);
 }
 
 TEST(Database, CachedStatementsAreLentOnceAndComeBackRewound) {
